The settings folder and file checks still ask the system for file status in the old C manner. Callers declare an empty `struct stat`, have it filled through a pointer and test an integer result. In `RequireOwnSettings` one variable serves first for the folder and then for the file. `FolderStatus` must also save both the result of `fstat` and `errno` so that it can close its descriptor before it reports a failure. Please make these lookups hand back their answer directly and let the descriptor close itself. Accepted and refused paths, error numbers and Italian messages must stay as they are.

The status lookups here work, but they are written as raw C calls in the middle of code that otherwise passes values around. `SystemFileLocations` declares `struct stat info {}`, passes its address to `stat`, and keeps only whether the result is 0. The contents of `info` are never read there. A reader has to check the rest of the function to be sure of that.

`RequireOwnSettings` is harder to follow, because a single `info` has two roles. First `lstat` fills it for the folder, and that content is thrown away, since only success or failure matters. Later `stat` fills the same variable for the settings file, and this time the content goes to `RequireOwn`. Between the two calls, `FolderStatus(folder)` supplies a third status that does not go through `info` at all. Nothing in the types says which object `info` describes at a given line.

`FolderStatus` has a related problem. After `fstat` it stores `statResult`, copies `errno` into `error`, calls `close(fd)`, and only then decides whether to throw. That order is correct, because `close` may change `errno`, and the descriptor has to be closed on both outcomes. The cost is that two extra variables and a fixed order of statements exist only to serve the clean-up, and a later change to the function has to respect that order.

I want three small pieces in the anonymous namespace. `StatusOf` returns `std::optional<struct stat>` and follows links, as `stat` does. `SomethingAt` answers the existence question about a name without following a link at it, as `lstat` does. `Descriptor` owns an open descriptor and closes it in its destructor. The optional ties the status to its success, so a caller that wants the contents has to go through the test first, and a caller that wants only existence can say `has_value()`.

I considered `std::filesystem::status` for the lookups. It reports the file type and permissions but not the owner's user id, and the refusals here include files and folders of another user. `RequireOwn` therefore still needs a `struct stat`, and mixing two kinds of status in one function would make it less clear. Keeping the same system calls underneath also means I do not have to compare how the library maps each error. The existence test for the folder could return an optional as well, but its contents would never be used, so a `bool` is the more honest result.

With `Descriptor`, the failure branch after `fstat` becomes a direct throw that passes `errno`. This is safe because the argument is read and the exception object is built before the stack unwinds, and the destructor calls `close` only during unwinding. The constructor only stores the integer, so `errno` from a failed `open` is still intact when the next block copies it. When `open` fails, the stored value is -1 and the destructor does nothing. Copying is deleted, because two owners of one descriptor would close it twice.

Take a settings file at `/home/u/.config/orvane/orvane.ini` whose folder does not exist. Today `folder` is `/home/u/.config/orvane`, `lstat` returns -1, and the function returns with `info` still all zero. With the new lines, `SomethingAt` returns false for the same string and the function returns at the same point. If the folder exists and is acceptable but the file is missing, `stat` returns -1 today and the second `RequireOwn` is skipped. Afterwards `StatusOf` gives an empty optional and the same check is skipped, so a missing file is still not an error here.

For the descriptor, suppose `open` returns 7 and `fstat` fails with `EIO`. Today `statResult` is -1, `error` is `EIO`, descriptor 7 is closed, and `FileFailure(EIO, "impossibile aprire la cartella", path)` is thrown. With the new lines the same three arguments reach `FileFailure`, and descriptor 7 is closed as the exception leaves the function. On success `info` is returned and the descriptor is closed at the end of the scope.

The difference between following and not following a link has to survive. A folder name that is a dangling link still counts as present, because `lstat` succeeds on it, so it goes on to `FolderStatus`, which opens with `O_NOFOLLOW` and refuses it. A settings file that is a link is still judged by what it names, because `StatusOf` uses `stat`. Using one helper for both questions would lose one of these behaviours, which is why I keep two with comments that state the difference.

The signatures of `SystemFileLocations` and `RequireOwnSettings` do not change, so the start-up code and the configuration tool that call them need nothing new. The only new header is `<optional>`. Tests should pin down a missing settings folder, a present folder without a file, a dangling link at the folder's name, and a link at the file's name that leads to an acceptable file. The `fstat` failure is difficult to provoke in a test, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/RuntimeError.h"
 #include "runtime/SafeFile.h"
@@ -66,11 +67,41 @@
     return path;
 }
 
+// The status of the file that `path` names, through a link if one stands there; nothing when
+// the system gives none.
+std::optional<struct stat> StatusOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether anything stands at `path` itself; a link counts even when it leads nowhere.
+bool SomethingAt(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The result of open(), closed at the end of its scope; a failed open leaves nothing to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The status of the folder at `path`, opened without following a link: the files go where it
 // says. What is not a plain folder is refused.
 struct stat FolderStatus(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) {
         const int error = errno;
         const bool link = error == ELOOP || error == ENOTDIR;
         throw FileFailure(
@@ -79,10 +110,8 @@
             path);
     }
     struct stat info {};
-    const int statResult = fstat(fd, &info);
-    const int error = errno;
-    close(fd);
-    if (statResult != 0) throw FileFailure(error, "impossibile aprire la cartella", path);
+    if (fstat(folder.get(), &info) != 0)
+        throw FileFailure(errno, "impossibile aprire la cartella", path);
     return info;
 }
 
@@ -110,8 +139,7 @@
 }  // namespace
 
 FileLocations SystemFileLocations(const std::filesystem::path& appDir, std::string_view exeName) {
-    struct stat info {};
-    const bool beside = stat(SettingsPathFor(appDir, exeName).c_str(), &info) == 0;
+    const bool beside = StatusOf(SettingsPathFor(appDir, exeName)).has_value();
     return ChooseFileLocations(appDir, exeName, beside, SystemVariable);
 }
 
@@ -126,13 +154,12 @@
 
 void RequireOwnSettings(const std::filesystem::path& settingsFile) {
     const std::string folder = WithoutTrailingSlashes(DirectoryOf(settingsFile.string()));
-    struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0) return;
+    if (!SomethingAt(folder)) return;
     // A system service's settings are root's, readable by the service's group.
     RequireOwn(FolderStatus(folder), kFolderRefusals, folder, true);
     // A link there is the user's own (to a file kept elsewhere): what it names is checked.
-    if (stat(settingsFile.c_str(), &info) == 0)
-        RequireOwn(info, kSettingsFileRefusals, settingsFile.string(), true);
+    if (const std::optional<struct stat> file = StatusOf(settingsFile))
+        RequireOwn(*file, kSettingsFileRefusals, settingsFile.string(), true);
 }
 
 }  // namespace orvane::mCrypt
